Every run of the asset generator rewrites each manifest entry at both resolutions, so finished artwork placed in the output folder is replaced by a labelled box the next time someone runs it. Add an optional `--keep-existing` flag, given before the three arguments, that leaves entries already in the output alone and generates the missing ones. If just one of the two files of a sheet or bitmap font is there, the run should stop before writing anything and name both files. The closing message should say how many were generated and kept. Runs without the flag must generate what they do today.

The main loop walks both resolutions and calls `writeEntry` for every manifest entry without looking at what the output folder holds. `FileUtils::writeFile` replaces a file that is already there, and `Image::save` presumably does the same. That is right for a folder that holds nothing but placeholders. It goes wrong once real artwork arrives piece by piece, because each run turns the finished pictures back into labelled boxes.

Suppose the manifest has three entries, one of them the picture `ui/button.png`, and somebody has put the real button into `res/HD`. Today the command takes exactly three arguments, the loop makes six `writeEntry` calls, and the real button is lost. The closing line reports 3 assets at 2 resolutions, which gives no hint of the loss. With `--keep-existing` in front, the HD button is found, five pieces of work remain, and the message reads "generated 5 assets and kept 1" followed by the folder. The qHD button is still generated, because each resolution is judged separately.

The simplest place for the check would be the small writing helpers: if the target exists, return without writing. I decide against that because two kinds of entry produce two files that belong together. A sheet has a picture and a description of its frames, and a bitmap font has a page and a `.fnt` file. A check per file would happily put a placeholder description beside a real sheet picture, and its frame positions would then point at arbitrary parts of the artwork. The result looks complete and draws wrongly, which is worse than a missing file.

So the unit I keep or generate is the entry at one resolution. `filesOf` lists what an entry produces: always its name, plus `source` for a sheet and the page for a bitmap font. For a plain font, `source` is the DejaVu file that is read as input, so it must not appear in that list. `isPresent` then answers true when all listed files are there and false when none is.

The remaining case is a pair of which only one file is there. Overwriting it could destroy artwork, and skipping it would leave the game without a file it needs. Neither is a good silent choice, so `isPresent` throws. For a font whose `fonts/title.png` is in the HD folder without `fonts/title.fnt`, the message says that it cannot keep the first path without the second. The existing handler in `main` prints that and returns 1. The user can then supply the missing file or delete the stray one.

That error should not arrive after half the output has been written. `main` already parses the whole manifest before the first write so that a mistake there leaves the folder untouched, and I want the same for this check. I therefore collect the work for both resolutions into a list of `Job` values first and only then start writing. It also means that a file written during the run cannot be mistaken for one that was there beforehand. A `Job` only points at its resolution and entry, and both outlive the list.

To check for a font's page I need its path outside `writeEntry`, where it is currently assembled from the stem and the parent folder of the entry's name. Repeating that expression would invite the check and the writer to drift apart, so it becomes `pageOf`, used by both. For `fonts/title.fnt` it yields `fonts/title.png`, the same place as now, and `makeBitmapFont` still receives the bare `title.png` because I pass it the `filename()` of that path. `labelOf` already returns the stem, so `pageOf` can build on it.

I test for a regular file and not for mere existence. A folder that happens to carry an asset's name is no finished asset, and counting it as kept would hide the problem. With `is_regular_file` the entry counts as missing, and the attempt to write it should then fail in the usual way. A symbolic link to a real picture is followed and counts as present. If the file system refuses the query, the exception derives from `std::exception` and reaches the same handler as the others.

On the command line, the flag is recognised only as the first argument, and the positions of the other three are computed from there. Without it, `first` is 1 and `argc` must be 4, exactly as now. With it, `first` is 2 and `argc` must be 5, so the flag followed by only two paths gets the usage line and exit code 2. The usage text gains the optional flag, which is the one visible difference for somebody who does not use it. General option parsing would be too much for a single switch.

The closing line needs care, because "generated 3 assets at 2 resolutions" would be false as soon as something is kept. Without the flag I print the present sentence unchanged. With it I report the number of jobs and the number of entries kept, where an entry counts once per resolution. In a folder that is already complete, three entries therefore give 0 generated and 6 kept.

The flag has limits that follow from its meaning. It looks at whether files are there, not at what they contain, so a placeholder from an earlier run is kept even after its size in the manifest has changed; deleting it brings a fresh one. A run that fails between the two files of a sheet can leave half a pair, which the next run with the flag reports. The label font is still loaded before anything is decided, so the font folder stays a required argument even when nothing is left to draw.

A test should place a recognisable file at one entry's HD path, run with the flag, and check that its bytes survive while the qHD counterpart appears. A second should leave one file of a sheet in an otherwise empty output and expect exit code 1 with nothing else written. A third should run without the flag over existing files and confirm that they are replaced and that the closing message is the present one. A bitmap font in a subfolder is worth including, since its page path is now built by `pageOf`.

@@ -3,6 +3,8 @@
 // under the names the screens ask for, bitmap fonts made from them and inert data files.
 // A bitmap font is the same file on both: caption scales are given for the HD assets and
 // ScalingBMLabel halves them on qHD, where a font of the same pixels is twice as tall in points.
+// With --keep-existing, entries whose files are already in the output stay as they are and only
+// the missing ones are generated, so placeholders can fill in around finished artwork.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,34 @@
 
 // Drops the folder and the last extension: "ui/button.png" is labelled "button".
 std::string labelOf(const std::string& name) { return fs::path(name).stem().string(); }
+
+// A bitmap font's page lies beside its description: "fonts/title.fnt" gets "fonts/title.png".
+fs::path pageOf(const ManifestEntry& e) { return fs::path(e.name).parent_path() / (labelOf(e.name) + ".png"); }
+
+// What writeEntry writes for the entry, relative to the resolution's folder. A font's source is
+// read, not written, and so is not among them.
+std::vector<fs::path> filesOf(const ManifestEntry& e) {
+    std::vector<fs::path> files{e.name};
+    if (e.kind == ManifestEntry::Kind::Sheet) files.emplace_back(e.source);
+    if (e.kind == ManifestEntry::Kind::BitmapFont) files.push_back(pageOf(e));
+    return files;
+}
+
+// True when all of the entry's files are under root, false when none is. Half a pair throws: a
+// placeholder description would not fit a finished picture, nor the other way round.
+bool isPresent(const ManifestEntry& e, const fs::path& root) {
+    fs::path found, missing;
+    for (const auto& file : filesOf(e)) (fs::is_regular_file(root / file) ? found : missing) = root / file;
+    if (!found.empty() && !missing.empty())
+        throw std::runtime_error("cannot keep " + found.string() + " without " + missing.string());
+    return missing.empty();
+}
+
+// One entry to generate at one resolution.
+struct Job {
+    const Resolution* resolution;
+    const ManifestEntry* entry;
+};
 
 engine::Image paintPlaceholder(int width, int height, const std::string& name, double scale,
                                const engine::TtfFont& labelFont) {
@@ -115,12 +146,11 @@
         // Copied byte for byte; an outline font needs no scaling.
         case ManifestEntry::Kind::Font: write(root / e.name, *readFont(fontDir / e.source)); break;
         case ManifestEntry::Kind::BitmapFont: {
-            // The page lies beside its description: "fonts/title.fnt" gets "fonts/title.png" and
-            // refers to it as "title.png".
-            std::string page = fs::path(e.name).stem().string() + ".png";
+            // The description refers to its page by the bare file name, as in "title.png".
+            const fs::path page = pageOf(e);
             auto font = fontAt(fontDir / e.source, static_cast<float>(e.fontSize));
-            assets::BitmapFontFiles files = assets::makeBitmapFont(*font, page);
-            writeImage(root / fs::path(e.name).parent_path() / page, files.page);
+            assets::BitmapFontFiles files = assets::makeBitmapFont(*font, page.filename().string());
+            writeImage(root / page, files.page);
             write(root / e.name, files.fnt);
             break;
         }
@@ -141,27 +171,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments plus the program name. Wrong usage exits with 2, a failed run with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <manifest> <DejaVu font folder> <output root>\n", argv[0]);
+    // The program name, the optional flag, then three arguments starting at `first`. Wrong usage
+    // exits with 2, a failed run with 1.
+    const bool keepExisting = argc > 1 && std::string(argv[1]) == "--keep-existing";
+    const int first = keepExisting ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--keep-existing] <manifest> <DejaVu font folder> <output root>\n", argv[0]);
         return 2;
     }
     try {
-        auto manifestBytes = engine::FileUtils::readFileAtPath(argv[1]);
-        if (!manifestBytes) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        auto manifestBytes = engine::FileUtils::readFileAtPath(argv[first]);
+        if (!manifestBytes) throw std::runtime_error(std::string("cannot read ") + argv[first]);
         // The manifest is parsed in full before the first write, so a mistake in it leaves the
         // output folder as it was.
         auto entries = assets::parseManifest(std::string(manifestBytes->begin(), manifestBytes->end()));
-        fs::path fontDir = argv[2], out = argv[3];
+        fs::path fontDir = argv[first + 1], out = argv[first + 2];
         // Loaded once and shared by the labels of both resolutions.
         auto labelFont = fontAt(fontDir / kLabelFont, 64.0f);
+        // Settled for both resolutions before the first write, so half a pair found by isPresent
+        // leaves the output folder as it was too.
+        std::vector<Job> jobs;
+        std::size_t kept = 0;
+        for (const auto& resolution : kResolutions)
+            for (const auto& entry : entries) {
+                if (keepExisting && isPresent(entry, out / resolution.folder))
+                    ++kept;
+                else
+                    jobs.push_back({&resolution, &entry});
+            }
         // A failure part of the way through leaves the files already written in place.
-        for (const auto& resolution : kResolutions)
-            for (const auto& entry : entries) writeEntry(entry, out / resolution.folder, resolution.scale, fontDir, *labelFont);
+        for (const auto& job : jobs)
+            writeEntry(*job.entry, out / job.resolution->folder, job.resolution->scale, fontDir, *labelFont);
         // Counts manifest entries, not files: a sheet or bitmap font writes two files per
-        // resolution.
-        std::printf("generated %zu assets at %zu resolutions under %s/res\n", entries.size(), std::size(kResolutions),
-                    out.c_str());
+        // resolution. With the flag an entry counts once for each resolution, since it may be kept
+        // at one and generated at the other.
+        if (keepExisting)
+            std::printf("generated %zu assets and kept %zu under %s/res\n", jobs.size(), kept, out.c_str());
+        else
+            std::printf("generated %zu assets at %zu resolutions under %s/res\n", entries.size(),
+                        std::size(kResolutions), out.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset generator: %s\n", e.what());
         return 1;
